A script cannot start a channel sound at a level of its own. The play commands take no volume, and a level set beforehand with chvol is lost, because the next play on channels 0 to 49 goes back to the shared voice or effect level. Authors have to follow each play with a separate chvol.

Let dwave, dwaveloop, dwaveplay and dwaveplayloop accept an optional last argument, a volume from 0 to 100, that applies to that channel as chvol would apply it. Without the argument they must behave as today, and chvol itself must not change. The command reference should show the new argument.

The four play commands read a channel, the first two also read a name, and then they start the sound. None of them looks at what follows. The only command that changes the level of a single channel chosen by the script is chvol, and its own comment states the catch: it does not store the level, so the next play on channels 0 to 49 returns to the shared voice or effect attenuation. Setting the level first is therefore useless on those channels, and the author has to play first and correct the level in a second statement.

The natural place for the level is the play command itself, as an optional trailing argument. CommaFollows in script/args.h answers whether another argument comes, and it moves the cursor past blanks only. When it says no, the command goes on as it does now. When it says yes, ExpectComma takes the comma and ReadVolume reads the number, with its existing range of 0 to 100 and its existing message. I return -1 for an absent argument, which cannot clash with a real volume because ReadVolume never accepts it.

I considered making chvol persistent instead, so that a level set before a play would survive it. That would need a stored level per channel, and SoundState has no field for one. It would also change what existing scripts hear, since a script that uses chvol for one sound now gets the shared level back at the next play. An optional argument leaves those scripts alone.

Applying the level means choosing between two scales. For a channel held by the plug-in, chvol computes (volume - 100) * 25 and sends -10000 for volume 0. Otherwise it passes 100 - volume to SetAttenuation. Writing that choice again in the play commands would invite the copies to drift apart, so I move it into one static helper, SetChannelVolume, and let chvol call it too. The comment about the negative scale moves with the code it explains.

The order of operations matters. All arguments have to be read before anything is played, so that a volume out of range reports its error before the old sound is replaced or stopWaveOnClick is cleared. The level itself has to be set after the play call, for two reasons. The play puts the shared level on the channel, which would overwrite an earlier setting, and plugin.held is only meaningful for the new sound once the play has loaded it. The sound may probably be mixed for a very short moment at the shared level before the new one arrives, but that gap is no longer than the one between two script statements today.

Take dwave 3, "door.wav", 40. At present the handler reads channel 3 and the name, starts the sound at the shared effect level and leaves the cursor on the second comma, which the statement loop probably rejects. With the change the handler reads 40 as well and starts the sound. It then sets attenuation 60 on the mixer channel, or sends -1500 if the plug-in holds the channel. Those are the same values that chvol 3, 40 gives. The plain form dwave 3, "door.wav" finds no comma, gets -1 and skips the volume step.

For chvol the results must stay identical, including the odd ones. The value -1 still stops the channel before any arithmetic, so that check stays in CmdChvol and does not move into the helper. A value such as 150 is not range-checked there today and gives attenuation -50 or a plug-in value of 1250, and it still does afterwards. The new argument is stricter because it goes through ReadVolume, so -1 is an error in dwave and not a hidden way to stop a channel.

Some edge cases follow from the existing rules. An empty name in dwave only stops the channel, and a volume given with it then changes the level of a silent channel, which the next play on channels 0 to 49 resets. Channels 50 and 51 are outside the range named in the chvol comment, so a level given there probably lasts until another command changes it, exactly as after chvol. The chvol comment also needs a small correction, because the next play returns to the shared level only if it brings no volume of its own.

The table rows need new syntax lines, since those lines are the command reference for authors, and CommandRow asks that they match the opening comment of the handler. I write the argument as [, volume], the notation that script/command.h uses for optional arguments. The syntax still begins with the row's name, so the compile-time check holds. If a copy of the reference is kept in docs/commands.md, it probably has to be produced again from the table.

A test should pin the mixer attenuation of a channel after each of the four commands with a volume, for example 60 after volume 40 and 100 after volume 0. It should also check that the form without a volume leaves the shared level, that a later plain play returns to it, and that volume 101 gives the range error without starting the sound. For chvol, one ordinary value and -1 are enough to show that moving the arithmetic changed nothing.

@@ -21,6 +21,24 @@
 // A script gives loudness from 0 to 100; the commands below store attenuation, 100 minus that, so
 // volume 80 is kept as 20 and attenuation 0 is full level.
 static int ReadVolume(Engine& e) { return ReadNumberIn(e, 0, 100, "ボリュームは０～１００です。"); }
+
+// Reads the ", volume" that may end a play command; -1 when there is none.
+static int ReadOptionalVolume(Engine& e) {
+  if (!CommaFollows(e)) return -1;
+  ExpectComma(e);
+  return ReadVolume(e);
+}
+
+// Gives one channel a volume of its own; the shared voice and effect levels stay as they are.
+static void SetChannelVolume(Engine& e, int channel, int volume) {
+  SoundDevice& d = *e.sound.device;
+  // The plug-in gets a negative scale here: 100 gives 0, 60 gives -1000 and 1 gives -2475. Volume
+  // 0 is set apart because the formula would give just -2500 for it, not -10000.
+  if (d.plugin.held[channel])
+    d.plugin.volume(channel, volume == 0 ? -10000 : (volume - 100) * 25);
+  else
+    SetAttenuation(e, channel, 100 - volume);
+}
 
 // Reads "channel, name".
 static int ReadChannelAndName(Engine& e, std::string* name) {
@@ -33,23 +51,28 @@
   return channel;
 }
 
-// dwave channel, name
+// dwave channel, name [, volume]
 static void CmdDwave(Engine& e) {
   std::string name;
   // A sound already on the channel is replaced: PlayChannelSound stops it first, and an empty name
   // does no more than that stop.
   int channel = ReadChannelAndName(e, &name);
+  int volume = ReadOptionalVolume(e);
   PlayChannelSound(e, channel, name, false);
-}
-
-// dwaveloop channel, name
+  // The volume must follow the play, which puts the shared level on the channel.
+  if (volume != -1) SetChannelVolume(e, channel, volume);
+}
+
+// dwaveloop channel, name [, volume]
 static void CmdDwaveloop(Engine& e) {
   std::string name;
   int channel = ReadChannelAndName(e, &name);
+  int volume = ReadOptionalVolume(e);
   // Turns off the pending stop that a v shortcut sets, so the next click leaves the wave player's
   // voice running. dwave and dwaveload leave the flag as it is.
   e.sound.stopWaveOnClick = false;
   PlayChannelSound(e, channel, name, true);
+  if (volume != -1) SetChannelVolume(e, channel, volume);
 }
 
 // dwaveload channel, name
@@ -59,11 +82,21 @@
   LoadChannelSound(e, channel, name);
 }
 
-// dwaveplay channel
-static void CmdDwaveplay(Engine& e) { PlayLoadedSound(e, ReadChannel(e), false); }
-
-// dwaveplayloop channel
-static void CmdDwaveplayloop(Engine& e) { PlayLoadedSound(e, ReadChannel(e), true); }
+// dwaveplay channel [, volume]
+static void CmdDwaveplay(Engine& e) {
+  int channel = ReadChannel(e);
+  int volume = ReadOptionalVolume(e);
+  PlayLoadedSound(e, channel, false);
+  if (volume != -1) SetChannelVolume(e, channel, volume);
+}
+
+// dwaveplayloop channel [, volume]
+static void CmdDwaveplayloop(Engine& e) {
+  int channel = ReadChannel(e);
+  int volume = ReadOptionalVolume(e);
+  PlayLoadedSound(e, channel, true);
+  if (volume != -1) SetChannelVolume(e, channel, volume);
+}
 
 // dwavestop channel
 static void CmdDwavestop(Engine& e) { StopChannelSound(e, ReadChannel(e)); }
@@ -116,22 +149,16 @@
 // chvol channel, volume
 static void CmdChvol(Engine& e) {
   // Changes one channel without storing the level: the next play on channels 0 to 49 goes back to
-  // the shared voice or effect attenuation.
+  // the shared voice or effect attenuation, unless that play brings a volume of its own.
   int channel = ReadChannel(e);
   int32_t volume = ReadNextNumber(e);
-  // -1 is a stop, not a volume, so it must be caught before the arithmetic below, which would turn
-  // it into attenuation 101.
+  // -1 is a stop, not a volume, so it must be caught before SetChannelVolume, which would turn it
+  // into attenuation 101.
   if (volume == -1) {
     StopChannelSound(e, channel);
     return;
   }
-  SoundDevice& d = *e.sound.device;
-  // The plug-in gets a negative scale here: 100 gives 0, 60 gives -1000 and 1 gives -2475. Volume
-  // 0 is set apart because the formula would give just -2500 for it, not -10000.
-  if (d.plugin.held[channel])
-    d.plugin.volume(channel, volume == 0 ? -10000 : (volume - 100) * 25);
-  else
-    SetAttenuation(e, channel, 100 - volume);
+  SetChannelVolume(e, channel, volume);
 }
 
 // getvoicevol %n
@@ -298,14 +325,15 @@
 // hands over just this table.
 static const CommandRow kSoundCommands[] = {
     // channels and the wave player
-    {"dwave", CmdDwave, PhaseGroup::Game, "dwave channel, sound", "plays a sound on a channel"},
-    {"dwaveloop", CmdDwaveloop, PhaseGroup::Game, "dwaveloop channel, sound",
+    {"dwave", CmdDwave, PhaseGroup::Game, "dwave channel, sound [, volume]",
+     "plays a sound on a channel"},
+    {"dwaveloop", CmdDwaveloop, PhaseGroup::Game, "dwaveloop channel, sound [, volume]",
      "plays a sound on a channel, looping"},
     {"dwaveload", CmdDwaveload, PhaseGroup::Game, "dwaveload channel, sound",
      "loads a sound onto a channel without playing it"},
-    {"dwaveplay", CmdDwaveplay, PhaseGroup::Game, "dwaveplay channel",
+    {"dwaveplay", CmdDwaveplay, PhaseGroup::Game, "dwaveplay channel [, volume]",
      "plays the sound loaded on a channel"},
-    {"dwaveplayloop", CmdDwaveplayloop, PhaseGroup::Game, "dwaveplayloop channel",
+    {"dwaveplayloop", CmdDwaveplayloop, PhaseGroup::Game, "dwaveplayloop channel [, volume]",
      "plays the sound loaded on a channel, looping"},
     {"dwavestop", CmdDwavestop, PhaseGroup::Game, "dwavestop channel", "stops a channel"},
     {"wave", CmdWave, PhaseGroup::Game, "wave sound", "plays a sound effect"},
